IsBaseUrl judges the host of a URL only by its characters, so it approves texts that cannot name a server: "http://192.168.1.300/", "http://club..example/", "http://8080/" or a host with a stray "%". Whoever types such a server learns of the mistake only when a download fails.

Refuse host names with an empty part between dots or a "%" that two hex digits do not follow. A host of only digits and dots should count only as four numbers from 0 to 255, without leading zeros. One dot at the end of a host stays allowed, and ports are judged as before.

The last step of IsBaseUrl asks two things of Host: that it is not empty, and that IsHostChar accepts each of its characters. IsHostChar accepts letters, digits and a fixed set of punctuation that includes both "." and "%". Nothing looks at how those characters are arranged, so a host passes as long as it is built from the right alphabet. That is the cause of the problem: a dot and a percent sign have meaning only in relation to their neighbours, and a check on single characters cannot see neighbours.

Take "http://192.168.1.300/". Host is "192.168.1.300", each character is a digit or a dot, and the function returns true today, although 300 does not fit in one byte of an IPv4 address. "http://club..example/" also returns true, although the name has an empty label in the middle. With the new rules the first host splits into "192", "168", "1" and "300", the last number exceeds 255, and the result is false. The second splits into "club", an empty text and "example", and the empty label makes it false.

I want the host checked as a structure, so the first step is to split it at its dots. An empty Host then gives one empty part, which fails as a label, so the separate test for emptiness is no longer needed. A regular expression could express the same rules, but the file works with small named predicates such as IsPort, and more of those are easier to read and to comment. Looking the host up in DNS would be the wrong tool: the answer would depend on the network at that moment, and a server that is briefly unreachable is still a valid setting.

The percent sign has to leave IsHostChar, because it is acceptable only as the start of an escape. The label check steps through the text, and on "%" it requires two hex digits and then skips them. So "b%C3%BCcher" remains a valid label, while "example%2" fails because only one character follows the percent sign. The dot leaves the set as well, since a label never contains one after the split. The rest of the punctuation stays, because RFC 3986 permits it in a reg-name and I have no reason to refuse names that pass today.

Deciding when a host is meant as an IPv4 address needs some care. I treat it as one when each part consists of digits, and then demand exactly four parts. This also catches "http://8080/", which is probably a port typed where the host belongs. The cost is that short forms such as "127.1", which some resolvers expand, are no longer accepted. RFC 3986 defines only the four-part form, and a server setting should not depend on how a particular resolver fills in the gaps. A name such as "1.example" has a part with letters, so it is still treated as a name.

Leading zeros get refused for a similar reason. In "192.168.010.1" the third number is 10 to one reader and 8 to a resolver that takes the zero as an octal prefix. Refusing it makes the person write what they mean, while a plain "0" remains fine. Limiting each part to three digits before calling std::stoi also keeps the conversion from overflowing, which is the same precaution IsPort takes with its limit of five.

The dot at the end of a fully qualified name must not be mistaken for an empty label. When there is more than one part and the last one is empty, I drop that part once. "example.org." therefore passes as it does now, and "example.org.." fails because an empty label remains. A host that is just "." is reduced to one empty label and fails too.

IsPort already has its own test that a text is made of digits, and the address check needs the same test twice more. I move it into one shared helper that also refuses the empty text, so the port keeps its outcome: an empty port, a sixth digit or a letter is still refused. The IPv6 limitation does not change either, because square brackets and colons remain outside the host characters.

Tests should pin both directions. Accepted: "http://192.168.1.30:8080/", "http://0.0.0.0/", "http://localhost/", "http://example.org./" and a host with a complete escape. Refused: a number of 256, three or five numbers, a leading zero, an empty label at the start or in the middle, two dots at the end, and "%" followed by fewer than two hex digits or by letters such as "zz". The values 255 and 256 deserve a pair of their own, since that boundary is the easiest to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Supplies the base URLs of the list server and the club site, and checks whether a text can serve
  * as one. Each URL is the built-in value unless SetBaseUrls has stored a non-empty override, which
- * then wins until it is set again.
+ * then wins until it is set again. A text can serve only if its host is well formed, as a name or as
+ * a four-part IPv4 address; whether such a server exists is not looked up.
  */
 #include "app/BaseUrls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::string ListOverride;
@@ -21,18 +23,63 @@
            });
 }
 
-// RFC 3986's reg-name and IPv4 characters. IPv6 literals are not taken as a server setting.
+// RFC 3986's reg-name characters, without the dots, at which IsHost splits, and the "%" escapes,
+// which IsHostLabel checks. IPv6 literals are not taken as a server setting.
 bool IsHostChar(unsigned char C) {
-    return std::isalnum(C) || std::strchr("-._~%!$&'()*+,;=", C);
+    return std::isalnum(C) || std::strchr("-_~!$&'()*+,;=", C);
+}
+
+// One part of a host name between its dots. A "%" must start an escape with two hex digits.
+bool IsHostLabel(const std::string& Label) {
+    const auto IsHex = [](unsigned char C) { return std::isxdigit(C) != 0; };
+    for (size_t I = 0; I < Label.size(); ++I) {
+        if (Label[I] == '%') {
+            if (Label.size() - I < 3 || !IsHex(Label[I + 1]) || !IsHex(Label[I + 2])) return false;
+            I += 2;
+        } else if (!IsHostChar(Label[I])) {
+            return false;
+        }
+    }
+    return !Label.empty();
+}
+
+bool IsAllDigits(const std::string& S) {
+    return !S.empty() &&
+           std::all_of(S.begin(), S.end(), [](unsigned char C) { return std::isdigit(C); });
 }
 
 bool IsPort(const std::string& Port) {
-    if (Port.empty() || Port.size() > 5) return false;
-    if (!std::all_of(Port.begin(), Port.end(), [](unsigned char C) { return std::isdigit(C); }))
-        return false;
+    if (!IsAllDigits(Port) || Port.size() > 5) return false;
     // At most five digits, so stoi cannot overflow here.
     const int Value = std::stoi(Port);
     return Value >= 1 && Value <= 65535;
+}
+
+// One number of an IPv4 address. Some resolvers read a leading zero as octal, so it is refused.
+bool IsIPv4Part(const std::string& Part) {
+    if (!IsAllDigits(Part) || Part.size() > 3) return false;
+    if (Part.size() > 1 && Part[0] == '0') return false;
+    return std::stoi(Part) <= 255;
+}
+
+// Always gives at least one part; an empty text gives one empty part.
+std::vector<std::string> SplitAtDots(const std::string& S) {
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    for (size_t Dot; (Dot = S.find('.', Start)) != std::string::npos; Start = Dot + 1)
+        Parts.push_back(S.substr(Start, Dot - Start));
+    Parts.push_back(S.substr(Start));
+    return Parts;
+}
+
+bool IsHost(const std::string& Host) {
+    std::vector<std::string> Parts = SplitAtDots(Host);
+    // One dot may end the host, as in a fully qualified name.
+    if (Parts.size() > 1 && Parts.back().empty()) Parts.pop_back();
+    // Nothing but numbers is meant as an IPv4 address, so it must be a complete one.
+    if (std::all_of(Parts.begin(), Parts.end(), IsAllDigits))
+        return Parts.size() == 4 && std::all_of(Parts.begin(), Parts.end(), IsIPv4Part);
+    return std::all_of(Parts.begin(), Parts.end(), IsHostLabel);
 }
 }  // namespace
 
@@ -81,6 +128,5 @@
         if (!IsPort(Authority.substr(Colon + 1))) return false;
         Host = Authority.substr(0, Colon);
     }
-    return !Host.empty() &&
-           std::all_of(Host.begin(), Host.end(), [](unsigned char C) { return IsHostChar(C); });
+    return IsHost(Host);
 }
